The tests of the report chooser say that a cancelled dialog leaves nothing behind, but they hardly prove it. The cancelled print check looks for a file that no printer was ever told to write, and it covers one printout out of three. The cancelled text export claims "nothing written" without reading the file again, and cancelling the other export is not tested. Please cover cancellation for both exports and all three printouts: existing files stay untouched, no new file appears, no message is shown, and the last file name stays on offer.

The weakest spot is the end of PrintoutsOnAPdfPrinter. It installs a printer chooser that ignores its QPrinter and returns false, calls PrintResultsClick, and then expects that nic.pdf does not exist in the temporary folder. The path in `none` is built by the test and given to nobody, so no printer could write there whatever the command does.

With concrete values, suppose PrintResultsClick ignored the false answer and printed anyway. Under the present lines the printer has never heard of nic.pdf, so `exists(none)` is false and the test passes over the bug. If the chooser first points the printer at BuDrukTabeli.pdf and then returns false, the same bug would write that file, and the check that it is absent would fail. That is the difference I want.

The same block cancels only the results printout. The pipe summary behind BuDrukRur and the data printout behind BuDrukDanych each have their own handler in TFcodruko, so each could mishandle a refusal on its own. A cancelled dialog deserves the same check for every one of them, including that it was opened with the right job title and that no message follows.

The text export has a smaller gap of the same sort. The comment in TextFileWithItsMessage says that the second, cancelled call writes nothing, yet the lines below it check only the offered name and the absence of messages. Reading the file again and comparing it with `written` closes this. The boxes have not changed between the two calls, however, so a stray second write would probably produce the same bytes. I therefore uncheck CBOpory before the cancelled call, so that a rewritten report would lack the block on local losses and the comparison would notice.

The other export, behind the button ExpDoGRADEX, is tested only when a path is chosen. The header of the chooser says that one save dialog serves both exports and that the name is kept, with a single LastFileName for the two. Nothing around these lines pins that sharing down, so a cancelled call is a good occasion to do it: after either export, both buttons should offer the same last name and still hold it after being cancelled.

For this I prefer one new case that crosses the two exports over a second copy of the text test. It first cancels both buttons while no name has been chosen, where the offered name and LastFileName are both the empty string. It then runs each export in turn to a file of its own and cancels both buttons after it. The number of requests must grow by exactly one per click, otherwise a button that opens no dialog at all would be judged by the previous request.

A second example shows how this case works. After BuZapiszTxt has written BuZapiszTxt.txt, the test replaces the content of that file with "poprzednie wyniki". Both buttons are then clicked with a cancelled dialog, and each must have offered the full path of BuZapiszTxt.txt. The file must still read "poprzednie wyniki". Since neither export would plausibly write that text, any write to the path is caught regardless of the report's content. Today no check covers that sequence.

On the printing side, the accepted and the cancelled case need the same chooser and differ only in the value returned. The present test spells that lambda out twice, once in the loop and once for the data printout. I would put it into the fixture as AnswerPrintDialog, which takes a path and whether the dialog is accepted. It records the document name, selects the PDF format, sets the output file and returns the answer. Setting the file before refusing is the important part, because it gives a faulty printout somewhere to go.

The three buttons and their titles also belong in one place, because both printing tests walk over them. Printouts returns them with the button pointer rather than its name, because two of the buttons are looked up in the chooser and BuDrukDanych is looked up through the main window. The file name and the failure message then come from objectName, so each failure still says which button it concerns. A small Button helper next to Box does the lookup in the chooser.

The job titles are collected in a vector instead of a single QString. A single variable would be overwritten if a command opened the print dialog twice, whereas comparing the vector with exactly one expected title also proves that the dialog appears once. I store the titles as UTF-8 std::string, so the comparison looks like the one already used for dialogs.Texts(), and the Polish letters in the literals compare directly.

No existing check may get lost in this rearrangement. The accepted test keeps the title, the empty list of messages and the "%PDF" start for the two chooser printouts. The data printout moves into the same loop, keeps its title and file checks, and additionally has to show no message. The refused PrintResultsClick becomes the BuDrukTabeli case of the new test, which goes through the button as the user does and is stricter.

An absence check is only convincing if the file would have appeared otherwise. After each cancelled click, the new printing test therefore accepts the same path and clicks again, and the file must then start with "%PDF". This shows that the path is writable and that the button really prints there. It also shows that a cancelled dialog does not leave the command unusable afterwards.

Some expectations rest on how the handlers are written, which I infer from their declarations. ChoosePrinter is documented to return false when cancelled, so the handlers probably return at once and show nothing. ChooseResultsFile probably stores a name only when one was chosen. A QPrinter set to PDF should create its file only when painting begins, so merely setting the file name ought not to make one appear.

I leave the case of a printer that cannot start out of this. The program has an error text for it, but provoking it depends on how the PDF output fails on the machine, and it concerns failure, not cancellation. The remaining changes are small: the comment at the top of the file should mention the cancelled dialogs, and the standard headers for strings and vectors should be included directly, because the fixture now declares both types itself.

@@ -1,5 +1,6 @@
 // The report chooser "Co drukować?" through the main window: opened only after a calculation,
-// its check boxes kept, the text export with its dialog and messages, the printouts as PDF.
+// its check boxes kept, the text export with its dialog and messages, the printouts as PDF,
+// and the save and print dialogs cancelled.
 #include "tests/ui/UiTestSupport.h"
 
 #include "reports/ResultsText.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace telva::test {
 namespace {
@@ -32,6 +35,29 @@
   }
   TFcodruko& chooser() { return *window().ReportChooser(); }
   QCheckBox* Box(const char* name) { return chooser().findChild<QCheckBox*>(name); }
+  QPushButton* Button(const char* name) { return chooser().findChild<QPushButton*>(name); }
+
+  // The three printouts: the button of each and the title of its job.
+  struct Printout {
+    QPushButton* button;
+    const char* title;
+  };
+  std::vector<Printout> Printouts() {
+    return {{Button("BuDrukTabeli"), "TELVA.tabela wyników"},
+            {Button("BuDrukRur"), "TELVA.Zestawienie rur"},
+            {Control<QPushButton>("BuDrukDanych"), "TELVA.Tabela danych"}};
+  }
+
+  // Answers the print dialog with a PDF file at `path`, accepted or cancelled. A cancelled
+  // dialog names the file too, so that a printout made all the same would be found there.
+  void AnswerPrintDialog(const std::string& path, bool accepted) {
+    chooser().SetPrinterChooser([this, path, accepted](QPrinter& printer) {
+      jobTitles.push_back(printer.docName().toStdString());
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(path));
+      return accepted;
+    });
+  }
 
   // Clicks `button` of the main window and reports the modal window it opened (closed again).
   QString ModalOpenedBy(QPushButton* button) {
@@ -46,6 +72,9 @@
     QApplication::processEvents();
     return opened;
   }
+
+  // The job titles with which the print dialog was opened, in order.
+  std::vector<std::string> jobTitles;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -110,11 +139,14 @@
   const std::string written = ReadAll(path);
   EXPECT_NE(written.find("Opory miejscowe w odcinku"), std::string::npos);
   EXPECT_NE(written.find("\r\n"), std::string::npos);
-  // Cancelled the second time: the name was offered, nothing written, nothing shown.
+  // Cancelled the second time: the name was offered, nothing written, nothing shown. The box
+  // is cleared first, so that a report written all the same would differ.
+  Box("CBOpory")->setChecked(false);
   files.Prepare(std::nullopt);
   dialogs.Clear();
   chooser().SaveTextClick();
   EXPECT_EQ(files.requests().back().request.fileName, path);
+  EXPECT_EQ(ReadAll(path), written);
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -147,45 +179,73 @@
   EXPECT_FALSE(ReadAll(path).empty());
 }
 
+// Both exports share the save dialog and its name. Cancelled before a name was chosen and
+// after each export: the last name is offered and kept, its file stays, nothing is shown.
+TEST_F(CoDrukoTest, CancelledSaveDialogKeepsFileAndName) {
+  OpenData(ExampleNetwork());
+  Calculate();
+  const char* const exports[] = {"BuZapiszTxt", "ExpDoGRADEX"};
+  const auto cancelBoth = [&](const std::string& offered) {
+    for (const char* name : exports) {
+      files.Prepare(std::nullopt);
+      dialogs.Clear();
+      const auto before = files.requests().size();
+      Button(name)->click();
+      ASSERT_EQ(files.requests().size(), before + 1) << name;
+      EXPECT_TRUE(files.requests().back().save) << name;
+      EXPECT_EQ(files.requests().back().request.fileName, offered) << name;
+      EXPECT_EQ(chooser().LastFileName(), offered) << name;
+      EXPECT_TRUE(dialogs.Texts().empty()) << name;
+    }
+  };
+  cancelBoth("");
+  for (const char* name : exports) {
+    const std::string path = (temp / (std::string(name) + ".txt")).string();
+    files.Prepare(path);
+    Button(name)->click();
+    ASSERT_FALSE(ReadAll(path).empty()) << name;
+    { std::ofstream(path) << "poprzednie wyniki"; }
+    cancelBoth(path);
+    EXPECT_EQ(ReadAll(path), "poprzednie wyniki") << name;
+  }
+}
+
 // The printer chosen is a PDF file: each printout has its job title and its pages.
 TEST_F(CoDrukoTest, PrintoutsOnAPdfPrinter) {
   OpenData(ExampleNetwork());
   Calculate();
-  struct Case {
-    const char* button;
-    const char* title;
-  };
-  const Case cases[] = {{"BuDrukTabeli", "TELVA.tabela wyników"},
-                        {"BuDrukRur", "TELVA.Zestawienie rur"}};
-  for (const Case& c : cases) {
-    const std::string path = (temp / (std::string(c.button) + ".pdf")).string();
-    QString docName;
-    chooser().SetPrinterChooser([&](QPrinter& printer) {
-      docName = printer.docName();
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(path));
-      return true;
-    });
+  for (const Printout& p : Printouts()) {
+    const std::string name = p.button->objectName().toStdString();
+    const std::string path = (temp / (name + ".pdf")).string();
+    AnswerPrintDialog(path, true);
+    jobTitles.clear();
     dialogs.Clear();
-    chooser().findChild<QPushButton*>(c.button)->click();
-    EXPECT_EQ(docName, QString::fromUtf8(c.title));
-    EXPECT_TRUE(dialogs.Texts().empty());
-    EXPECT_TRUE(ReadAll(path).starts_with("%PDF")) << c.button;
-  }
-  // The data printout of the calculation page, and a cancelled print dialog printing nothing.
-  const std::string data = (temp / "dane.pdf").string();
-  chooser().SetPrinterChooser([&](QPrinter& printer) {
-    EXPECT_EQ(printer.docName(), QString::fromUtf8("TELVA.Tabela danych"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(data));
-    return true;
-  });
-  Control<QPushButton>("BuDrukDanych")->click();
-  EXPECT_TRUE(ReadAll(data).starts_with("%PDF"));
-  chooser().SetPrinterChooser([](QPrinter&) { return false; });
-  const std::string none = (temp / "nic.pdf").string();
-  chooser().PrintResultsClick();
-  EXPECT_FALSE(std::filesystem::exists(none));
+    p.button->click();
+    EXPECT_EQ(jobTitles, std::vector<std::string>{p.title}) << name;
+    EXPECT_TRUE(dialogs.Texts().empty()) << name;
+    EXPECT_TRUE(ReadAll(path).starts_with("%PDF")) << name;
+  }
+}
+
+// A cancelled print dialog: opened with the job's title, nothing printed, nothing shown. The
+// same file is then printed, so that it was missing only because of the cancelling.
+TEST_F(CoDrukoTest, CancelledPrintDialogPrintsNothing) {
+  OpenData(ExampleNetwork());
+  Calculate();
+  for (const Printout& p : Printouts()) {
+    const std::string name = p.button->objectName().toStdString();
+    const std::string path = (temp / (name + ".pdf")).string();
+    AnswerPrintDialog(path, false);
+    jobTitles.clear();
+    dialogs.Clear();
+    p.button->click();
+    EXPECT_EQ(jobTitles, std::vector<std::string>{p.title}) << name;
+    EXPECT_TRUE(dialogs.Texts().empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    AnswerPrintDialog(path, true);
+    p.button->click();
+    EXPECT_TRUE(ReadAll(path).starts_with("%PDF")) << name;
+  }
 }
 
 TEST_F(CoDrukoTest, ClipboardHoldsThePageAsAPicture) {
